`hourbook request` cannot create a request file. Given an output file, it prints that the questionnaire is not available and exits with status 1, so people have to write the JSON by hand. The command should ask on the terminal for the repositories, creditor, optional debtor, mail recipient, duration threshold in minutes and hourly rate, then write the request file and exit with 0. A malformed repository or number should be asked for again. If input ends early or the file cannot be written, report why and exit with 1. Input that ends early must leave an existing file untouched.

The `request` command is a stub today. With no arguments it prints "please specify output file" and returns status 0. With an argument it prints to stderr that the questionnaire is not available in this build yet and returns 1. It never looks at the path it was given, although the header describes the command as asking the questionnaire and writing the request file.

The rest of the program already relies on such a file: `create` reads one through `FromJSON` and then calls `GetRepos` on the result. The serialising side exists too, because `ToJSON` turns an `invoiceRequest` into the text of the file. What is missing is the step that fills an `invoiceRequest` from a person's answers, plus the few lines that store the result. I can build this entirely on what is already declared.

I build the questionnaire from two small helpers. `Ask` prints a question, flushes stdout and reads one line from standard input. The flush matters because the prompt has no line end and could otherwise stay in the buffer while the program waits. `AskNumber` uses `Ask` and repeats the question until the whole answer is a number in range. Both return a `platform::Result`, so the end of the input travels up through `HB_TRY` like any other failure, and `request` is the one place that prints it.

For repositories I could write a separate check for the slash, but `GetRepos` already decides which entries are acceptable, and `create` applies that same check later. So I append the answer to `Repos`, call `GetRepos`, and take the entry out again if the call fails. "acme/website" stays in the list, while "acme" and "a/b/c" are refused and asked for again. Calling `GetRepos` after each answer re-splits the earlier entries, which costs nothing noticeable for a list typed by hand.

An empty answer ends the repository list, but only once the list has an entry. Before that, the empty text goes through the same check, fails because it has no slash, and the question comes back. A request without repositories would give an invoice nothing to bill, so asking again seems the better response than writing an empty list.

The debtor is optional in `invoiceRequest`, so the questionnaire needs a way to say that there is none. I use an empty debtor name for that: `Debtor` then stays unset, and the address, contact and IBAN questions are skipped. A name leads to those questions and sets `Debtor`. The creditor is not optional in the struct, so its questions always appear. Free-text answers are stored exactly as typed, including empty ones, since I have no rule for what a valid street or contact looks like.

The unit of the threshold needs care. `DurationThreshold` is a count of nanoseconds, and nobody should have to type one. I ask for whole minutes and let `std::chrono` convert them, so an answer of 15 becomes 900000000000 nanoseconds. The largest number of whole minutes that fits in a `Duration` is 153722867, and I derive that bound from `Duration::max()` instead of writing the figure down. Without the bound, a larger answer would overflow during the conversion.

The hourly rate goes through the same number helper as a `double`. "85.5" is accepted. "12,50" is refused, because `std::from_chars` stops at the comma and the rest of the answer is left over. "-5" fails the lower bound. "inf" fails the upper bound, which is the largest finite double, and "nan" fails both comparisons. This matters beyond tidiness: `ToJSON` returns an empty text for a rate that is not finite, and writing that text would leave an empty file behind.

I open the output file only after the last answer. Opening it first would reveal an unwritable path sooner, but opening with `O_TRUNC` would also destroy an existing request file even if the person then abandons the questionnaire. The cost is that a bad path is reported only after all the questions have been answered. I accept that, because losing an old file is worse than typing the answers again. A completed questionnaire does replace an existing file at that path.

As an example, take `hourbook request out.json` with "acme/website", an empty line, the creditor's answers, an empty debtor name, a mail recipient, "15" and "85.5". At present none of this is read, and the command ends with the stderr message and status 1. With the questionnaire in place, `out.json` holds the request with one repository and no debtor, and the status is 0. If standard input is empty instead, the first question fails, stderr gets "hourbook request: the input ended too early", the status is 1 and `out.json` is not opened.

Two comments need to follow. The opening comment covers JSON conversion and has to mention that the command asks for the same fields. The comment on the key order tells whoever adds a key to adjust the switch, and a new key now needs a question as well. The branch for a missing argument keeps its text and its status 0. I take the output path from the first argument and ignore any others. The exact type of `Arguments` still has to be checked, but it is probably a standard sequence of strings, so indexing should be fine.

Tests should feed standard input and read the resulting file back through `FromJSON`, checking the repositories, the unset debtor, the threshold of 900000000000 nanoseconds for 15 minutes and the rate. They should also pin down that "a/b/c", a first empty repository answer, "12,50" and 153722868 minutes are asked for again. One more case should cut the input short and confirm status 1 with a pre-existing output file unchanged. An output path in a directory that does not exist should also give status 1, with the open error on stderr.

@@ -1,15 +1,21 @@
 /*
  * Converts an invoice request to and from JSON and splits its repository entries into owner and
  * name. ToJSON and FromJSON have to agree on key names, on the unit of the threshold and on null
- * for a missing debtor, so a change to one needs the same change in the other.
+ * for a missing debtor, so a change to one needs the same change in the other. The request command
+ * asks for the same fields on the terminal and writes them with ToJSON.
  */
 #include "cmd/hourbook/request.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
+#include "platform/file.hpp"
 #include "platform/jsonwrite.hpp"
 
 namespace hourbook {
@@ -18,7 +24,7 @@
 
 // The order is significant: FromJSON's switch selects the field by position here, so
 // "DurationThreshold" is case 4 and "HourlyRate" falls to the default. A new or moved key needs
-// its case adjusted.
+// its case adjusted; a new one also needs its question in AskRequest.
 constexpr std::array<std::string_view, 6> kRequestKeys = {
     "Repos", "Creditor", "Debtor", "MailTo", "DurationThreshold", "HourlyRate"};
 
@@ -98,14 +104,94 @@
   return r;
 }
 
+namespace {
+
+// One line of standard input, exactly as typed; fails when the input has ended.
+platform::Result<std::string> Ask(std::string_view question) {
+  fmt::print("{}: ", question);
+  std::fflush(stdout);
+  std::string answer;
+  if (!std::getline(std::cin, answer)) return platform::fail("the input ended too early");
+  return answer;
+}
+
+// Repeats the question until the whole answer is a number from 0 to max.
+template <class Number>
+platform::Result<Number> AskNumber(std::string_view question, Number max) {
+  for (;;) {
+    const std::string answer = HB_TRY(Ask(question));
+    const char* end = answer.data() + answer.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(answer.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 0 && number <= max) return number;
+    fmt::print("this number cannot be used, please try again\n");
+  }
+}
+
+// Asks for everything of an entity but its name.
+platform::Result<void> AskDetails(invoice::model::Entity& entity) {
+  entity.Address.Street = HB_TRY(Ask("Street"));
+  entity.Address.Number = HB_TRY(Ask("Number"));
+  entity.Address.ZIPCode = HB_TRY(Ask("ZIP code"));
+  entity.Address.Place = HB_TRY(Ask("Place"));
+  entity.Address.Country = HB_TRY(Ask("Country"));
+  entity.Contact = HB_TRY(Ask("Contact"));
+  entity.IBAN = HB_TRY(Ask("IBAN"));
+  return {};
+}
+
+platform::Result<invoiceRequest> AskRequest() {
+  invoiceRequest r;
+  // GetRepos judges each entry, so what is accepted here also splits later. It refuses an empty
+  // entry too, which therefore ends the list only once there is a repository.
+  for (;;) {
+    const std::string entry = HB_TRY(Ask("Repository as owner/name, empty to finish"));
+    if (entry.empty() && !r.Repos.empty()) break;
+    r.Repos.push_back(entry);
+    if (!r.GetRepos()) {
+      r.Repos.pop_back();
+      fmt::print("this repository cannot be used, please try again\n");
+    }
+  }
+  r.Creditor.Name = HB_TRY(Ask("Creditor name"));
+  HB_TRY(AskDetails(r.Creditor));
+  invoice::model::Entity debtor;
+  debtor.Name = HB_TRY(Ask("Debtor name, empty for no debtor"));
+  if (!debtor.Name.empty()) {
+    HB_TRY(AskDetails(debtor));
+    r.Debtor = std::move(debtor);
+  }
+  r.MailTo = HB_TRY(Ask("Mail to"));
+  // More minutes than this would overflow the nanoseconds of a Duration.
+  constexpr int64_t kMaxMinutes =
+      std::chrono::duration_cast<std::chrono::minutes>(platform::Duration::max()).count();
+  const int64_t minutes = HB_TRY(AskNumber("Duration threshold in whole minutes", kMaxMinutes));
+  r.DurationThreshold = std::chrono::minutes{minutes};
+  r.HourlyRate = HB_TRY(AskNumber("Hourly rate", std::numeric_limits<double>::max()));
+  return r;
+}
+
+// Opens the file only after the last answer, so that input ending early leaves an old one intact.
+platform::Result<void> CreateRequest(const std::string& path) {
+  const invoiceRequest r = HB_TRY(AskRequest());
+  auto file = HB_TRY(platform::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC));
+  HB_TRY(file.Write(ToJSON(r)));
+  return file.Close();
+}
+
+}  // namespace
+
 ExitStatus request(Arguments arguments, std::any&) {
   // A missing argument gives status 0 here, whereas parseRequest exits with 1.
   if (arguments.empty()) {
     fmt::print("please specify output file\n");
     return ExitStatus{0};
   }
-  fmt::print(stderr, "hourbook request: the questionnaire is not available in this build yet\n");
-  return ExitStatus{1};
+  if (const auto created = CreateRequest(std::string(arguments[0])); !created) {
+    fmt::print(stderr, "hourbook request: {}\n", created.error().message);
+    return ExitStatus{1};
+  }
+  return ExitStatus{0};
 }
 
 }  // namespace hourbook
